The finder search tests let several wrong endings pass. The comparison with the pipeline looks at one stored solution, so a surplus second one goes unnoticed. A found grid is not checked against the starter's digits, and a found state without a stored solution crashes the test instead of failing it. The repeated-digit board breaks a row and a box at once, and its comment gives the wrong reason for the error. Boards that should be left alone are checked by state only. The tests should catch these endings, including a digit repeated in any single row, column or box, because the generator's complete grids rely on this search.

These tests exist to show that the fast search ends as the finder pipeline does, with the same state, solution, grid and candidates. Several of the checks are weaker than that claim. I have no sign that FinderSearch itself is wrong. The fault is in the test logic, which would accept some results that break the contract.

The first weak point is solutionText. It returns the text of slot 0 when solutionCount() is at least 1, and an empty string otherwise. A Solution has two slots, and the finder is meant to stop at the first solution. If the fast search ran on and stored another grid, the comparison would not notice.

Take a reference that holds one grid A and a fast board that holds A and then B. Under the present lines both calls return the text of A, so EXPECT_EQ passes. Under the new lines the reference gives A and a line break, while the fast board gives A and B on two lines, and the comparison fails. With no solution the result is still an empty string, so boards that end without one compare as they do today.

I could compare solutionCount() separately in the main test instead. Putting every slot into the text is better, because each place that uses solutionText then gets the stronger check, and a failure message shows both grids. The loop runs up to solutionCount(), which is the index of the first empty slot, so it does not read a null slot.

The second weak point is the branch for STATE_FOUND. It passes solutions()[0] straight to completeAndValid, which dereferences the grid. If both boards reported STATE_FOUND without storing anything, the two solution texts would be equal and empty, and the test would then crash on a null pointer. If only the fast board stored nothing, the EXPECT_EQ would record a failure and execution would still reach the same crash. An ASSERT_TRUE on the collection and its count turns both situations into an ordinary failure that carries the where text.

The same branch confirms that the solution is a valid complete grid, but not that it solves the starter it was given. The comparison with the reference covers this indirectly, as long as the reference is right. The helper keepsGivens already exists in the test utilities and answers the question independently, so I use it with text(grid). The starter grid is still intact at that point, since the where string for the same starter is built from it.

The third weak point is the edge board with two 1s in a row. Its 1s stand at (0,0) and (0,1), so they share box 0 as well as row 0. A search that looked for repeats in boxes alone would still end it in STATE_ERROR. The comment is wrong too, because it says that some unit is left without a place for a digit. Row 0 lacks the digits 2 to 9 and has seven blank cells, and each of those digits is still a candidate there. The digit 1 also keeps a place in every other row, column and box that lacks it. The contradiction is the repeat itself, so I correct the comment and keep the case.

To separate the units I add a test that repeats a digit in exactly one of them. For each index from 0 to 8 it builds a row pair, a column pair and a box pair. With index 0 the row pair is (0,0) and (0,8), which lie in different columns and boxes. The column pair is (0,0) and (8,0), and the box pair is (0,0) and (1,1). This covers all 27 units, so a check that skips the last box fails as surely as one that skips columns. FinderSearch promises STATE_ERROR at once for a grid that repeats a digit in a unit, so the expectation follows from its contract.

I considered adding three more literals to the edge table, but they would pin only one unit of each kind, and 81-character strings with two distant digits are easy to miscount. Computing the cell indices is safer. I use ASSERT_EQ for the state in that loop, because a search that misses the repeat could run until its time limit, and one failing unit is enough to report. The boards are autoreleased inside a scope, so leaving early does not leak them.

The edge boards check only the final state. For the two that end in STATE_ERROR I also expect no stored solution, since the search ends before it tries anything. For the complete grid, which ends in STATE_STUCK, I expect the same 81 digits and a blank count of 0, because there is no blank cell to write. I do not check the grid of a board that ends in STATE_ERROR, because the contract promises the pipeline's grid only for STATE_FOUND and STATE_STUCK.

The last weak point concerns boards that the search must not touch. For the counting board the test checks the return value and STATE_NEW, and for the finished board it checks that STATE_ERROR remains. A search that filled in candidates or stored a solution and then left the state as it was would satisfy both. I gather the grid, blank count, candidates and solutions into one string before the call and compare it afterwards. Comparing before with after avoids assuming what an untouched board's candidates contain.

I leave the timed-out board as it is, because the contract says nothing about its grid or candidates, and a check there would pin an accident. The seeds, the compared starters and the minimum counts of endings also stay, so the random sequence of the main test does not change. The new test seeds the generator itself, as the others do. All existing expectations remain, and the new ones rest on the documented behaviour of FinderSearch and Solution.

@@ -35,15 +35,26 @@
         if (Sudoku::addNumberWithRandom(grid, placed)) ++placed;
 }
 
+// Every stored solution in slot order, one per line; empty when there is none. The search is to
+// end with the first one, so a second must show in a comparison.
 std::string solutionText(Sudoku* board) {
     Solution* s = board->getSolution();
-    return s && s->solutionCount() >= 1 ? text(s->solutions()[0]) : std::string();
+    const int count = s ? s->solutionCount() : 0;
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text(s->solutions()[i]) + "\n";
+    return out;
 }
 
 std::string candidateDump(Sudoku* board) {
     std::string out;
     for (int i = 0; i < 810; ++i) out += static_cast<char>('0' + board->alternatives()[i]);
     return out;
+}
+
+// What a search may write to a board besides its state: grid, blank count, candidates, solutions.
+std::string contents(Sudoku* board) {
+    return text(board->getData()) + " " + std::to_string(board->getBlankCount()) + " " +
+           candidateDump(board) + " " + solutionText(board);
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
                 EXPECT_TRUE(fast->validate()) << where;
             }
             if (state == Sudoku::STATE_FOUND) {
-                EXPECT_TRUE(completeAndValid(fast->getSolution()->solutions()[0])) << where;
+                Solution* found = fast->getSolution();
+                ASSERT_TRUE(found && found->solutionCount() >= 1) << where;
+                EXPECT_TRUE(completeAndValid(found->solutions()[0])) << where;
+                EXPECT_TRUE(keepsGivens(text(grid), found->solutions()[0])) << where;
             }
         }
         DataUtils::destroyData(grid);
@@ -110,6 +124,37 @@
     EXPECT_EQ(seen[Sudoku::STATE_TIMEOUT], 0);
 }
 
+// A digit twice in one unit ends the search in an error, whichever unit it is. The two cells
+// share that unit only, so a repeat in a row is not caught by way of a box, or the reverse.
+TEST(FinderSearchTest, RepeatedDigitInAnySingleUnit) {
+    struct Pair {
+        const char* kind;
+        int first;
+        int second;
+    };
+    srand48(5);
+    for (int u = 0; u < 9; ++u) {
+        const int corner = u / 3 * 27 + u % 3 * 3;  // the first cell of box u
+        const Pair pairs[] = {
+            {"row", u * 9, u * 9 + 8},
+            {"column", u, 72 + u},
+            {"box", corner, corner + 10},
+        };
+        for (const Pair& p : pairs) {
+            gv::AutoreleaseScope scope;
+            std::string cells(81, '.');
+            cells[p.first] = '1';
+            cells[p.second] = '1';
+            Sudoku* fast = board(cells);
+            fast->setFilterType(0);
+            ASSERT_TRUE(FinderSearch::findOneSolution(fast)) << p.kind << " " << u;
+            // A search that misses the repeat may run to its time limit: one such unit is enough.
+            ASSERT_EQ(fast->getState(), Sudoku::STATE_ERROR) << p.kind << " " << u;
+            EXPECT_EQ(solutionText(fast), "") << p.kind << " " << u;
+        }
+    }
+}
+
 TEST(FinderSearchTest, EdgeBoards) {
     struct Case {
         const char* name;
@@ -124,7 +169,8 @@
         // A complete grid: nothing to try and nothing to fill, as the pipeline ends it.
         {"complete grid", "123456789456789123789123456214365897365897214897214365531642978642978531978531642",
          Sudoku::STATE_STUCK},
-        // Two 1s in a row: the candidates leave a unit without a place for some digit.
+        // Two 1s side by side, in one row and one box: every missing digit still has a place in
+        // every unit, so the repeat itself is the contradiction.
         {"broken row", "11...............................................................................",
          Sudoku::STATE_ERROR},
     };
@@ -135,6 +181,13 @@
         fast->setFilterType(0);
         ASSERT_TRUE(FinderSearch::findOneSolution(fast)) << c.name;
         EXPECT_EQ(fast->getState(), c.state) << c.name;
+        if (c.state == Sudoku::STATE_ERROR) {
+            EXPECT_EQ(solutionText(fast), "") << c.name;
+        } else {
+            // No cell was blank, so none was written.
+            EXPECT_EQ(text(fast->getData()), c.cells) << c.name;
+            EXPECT_EQ(fast->getBlankCount(), 0) << c.name;
+        }
     }
 }
 
@@ -142,8 +195,10 @@
     gv::AutoreleaseScope scope;
     srand48(4);
     Sudoku* counting = board(std::string(81, '.'));
+    const std::string refused = contents(counting);
     EXPECT_FALSE(FinderSearch::findOneSolution(counting));
     EXPECT_EQ(counting->getState(), Sudoku::STATE_NEW);
+    EXPECT_EQ(contents(counting), refused);
 
     // The empty grid needs far more boards than a limit of nothing allows.
     Sudoku* empty = board(std::string(81, '.'));
@@ -157,6 +212,8 @@
     Sudoku* done = board(std::string(81, '.'));
     done->setFilterType(0);
     done->setState(Sudoku::STATE_ERROR);
+    const std::string finished = contents(done);
     ASSERT_TRUE(FinderSearch::findOneSolution(done));
     EXPECT_EQ(done->getState(), Sudoku::STATE_ERROR);
-}
+    EXPECT_EQ(contents(done), finished);
+}
